The table sector tests build only full-size images, yet model 0's scratch image is shorter and ends in the middle of the last physical sector. No test says what table storage does there: whether a sector that is only partly present can be chosen, counted or written, or what happens when a changed chunk finds no free sector. A regression could therefore lose channel data or write into the cut-off sector unnoticed. The tests should pin this behaviour for model 0's size and for images at the edge of holding one whole sector. Storage behaviour itself stays as it is.

The image in the first-write test comes from MakeFreshImage() with no argument, so it has the full size. The function also takes a size, and I know from the layout constants that the full image is 0xD0000 bytes, while model 0's scratch image is 0xCA000. StorageImage promises that any size is safe and that a sector not wholly inside the image is absent: never valid, never chosen and never written. That promise is what I want under test.

The interesting sector is physical 11. Sectors are 0x10000 bytes each and physical 0 starts at 0x10000, so physical 11 starts at 0xC0000. Model 0's image ends at 0xCA000, which leaves 0xA000 bytes of that sector in the buffer. Its header fields and the first part of its data area are therefore real, readable memory. A wrong bounds check that looks only at the start of the sector, or only at its header, would not crash on it. It would quietly accept the sector.

For that reason I want cases that put a plausible copy into the cut sector instead of leaving it erased. An erased sector is invalid anyway, so a test on erased bytes could pass even if the code treated physical 11 as present. A crafted copy with the right tag, checksum and state, and with data short enough to fit into the 0xA000 bytes, can only be ignored because the sector is not whole.

Several tests need the same fact, so I state it once as kCutSector, with two static_assert lines beside it. They check that the sector's header lies inside model 0's image and that the sector's end lies outside it. If someone changes the layout constants, the assumption fails at compile time, and the cases cannot silently stop testing a cut sector. Two small helpers go with it: CutToModel0 shortens an image to model 0's size, and CutSectorBytes returns what exists of physical 11.

The first-write test ends by reading both regions back from the full image. I considered looping the whole test over two sizes, but that would reindent all of it and blur its byte-exact expectations. It is simpler to write the same regions to a short image and compare the result with the full image cut to the same size. That single comparison covers every header and data byte of the eleven written sectors, and it also shows that nothing lands in the remaining part of physical 11.

The two sizes differ in what is left over. The full image keeps physical 11 free after the eleven logical sectors are written. The short image has exactly eleven whole sectors, so FindFreeSector must report StorageImage::kNone. This has a consequence for rewriting: a changed chunk goes to a free sector, and here there is none.

The rewriting test runs on an image where a free sector is always left, so it cannot reach that refusal. I give it a test of its own. With model 0's image filled, an identical rewrite still reports the full region sizes through WriteBoth and alters no byte. After one byte of the channels' sixth chunk changes, WriteRegion must return 0. The image must then equal its earlier contents, and the channels must read back as they were before the change.

Comparing the whole image is the important part of that case. A return value of 0 alone would also fit an implementation that overwrites the only good copy and then reports failure. I change a single chunk on purpose. If an earlier chunk were missing as well, it would probably be stored before the refusal, and whether such partial progress is desirable is a separate question that I do not want to settle in this test.

The same test then covers recovery. Setting the state word of physical 3 to 0xAABBFFFF takes away the valid copy of logical 3, which makes physical 3 the one free sector. Writing the original channels again must restore the chunk there. Generations 1 to 11 are already in use, so the restored copy gets 12, and afterwards there is no free sector again. The cut sector must still hold only 0xFF bytes.

For choosing between copies, I extend the test in which physical 2 currently holds the winning copy of logical 3. A copy with generation 12 on physical 11 wins in the full image. After the same bytes are cut to 0xCA000, generation 12 is still readable at 0x88 of physical 11, but PhysicalOf(3) must be 2 again and ReadRegion must return the data of that copy. Doing both on the same bytes shows that only the size makes the difference.

Generations need a similar check, because a write looks at the other sectors' generations as well as at the map. With 0x40 on physical 0 and 0x500 in the cut sector, the next write must get 0x41. If the cut sector were counted, it would get 0x501. The present lines around the end of that test check only the generations and the resulting map of a full image, so they say nothing about this.

The wrap matters even more, since it rewrites the generation fields of other sectors. I put 0xFFFFFFFF on physical 2 and write once more. Each logical sector has only one copy, so the low four bits suffice: 0x40 becomes 0, 0x41 becomes 1, 0xFFFFFFFF becomes 0xF, and the new copy takes 0x10. The bytes of the cut sector are compared before and after, so a stray write to its generation field would be caught.

The refusal test currently finishes by comparing a full image with its fresh contents. I add a direct WriteSector call to physical 11 of a short image, which must return false and leave the bytes alone. The number 11 is a legitimate physical sector on the full image, so this checks presence in the image, which is a different condition from a number that is out of range.

Finally, a table of sizes pins the boundary itself. An image of 0x1FFFF bytes is one byte short of holding physical 0, so it has no sectors, and WriteRegion returns 0 without touching it. At 0x20000 bytes physical 0 is present and is the free sector. The empty image, the settings-only image, model 0's size and the full size complete the table with 0, 0, 11 and 12 sectors. For each size, the last whole sector accepts a write and the next one refuses it. All of this describes behaviour that StorageImage already promises, so only the tests have to change.

@@ -5,7 +5,8 @@
  * 0x94 and length at 0x98, with the data from 0xA0. Some tests drive WriteRegion and ReadRegion on
  * a fresh image and inspect the raw bytes. Others craft sectors directly and check which copy
  * BuildSectorMap picks and which generation the next write receives. Each test builds its own
- * image, so no test relies on another's state.
+ * image, so no test relies on another's state. Most images have the full size; some are shorter, so
+ * that physical sectors are cut off or missing, and such sectors must count as absent.
  */
 #include "image_builders.h"
 #include "storage/generation_wrap.h"
@@ -40,6 +41,22 @@
     Image channels(kChannelRegionSize, 0);
     EXPECT_EQ(expectedCount, image.ReadRegion(channels, kChannelRegionFirstLogical));
     return channels;
+}
+
+// Model 0's image ends inside physical 11: the header and the first data bytes of that sector exist, but the
+// sector is not whole, so it must never be chosen, counted or written.
+constexpr int kCutSector = 11;
+static_assert(kFirstSectorOffset + kCutSector * kSectorSize + 0xA0 < kModel0ImageSize);
+static_assert(kFirstSectorOffset + (kCutSector + 1) * kSectorSize > kModel0ImageSize);
+
+Image CutToModel0(Image bytes) {
+    bytes.resize(kModel0ImageSize);
+    return bytes;
+}
+
+// What exists of the cut sector, from its start to the end of the image.
+Image CutSectorBytes(const Image& bytes) {
+    return Slice(bytes, SectorBase(kCutSector), bytes.size() - SectorBase(kCutSector));
 }
 
 TEST(TableSectors, FirstWriteFillsPhysicalSectorsInOrderByteExactly) {
@@ -77,6 +94,14 @@
     EXPECT_EQ(kSatelliteRegionSize, image.ReadRegion(satellites, kSatelliteRegionFirstLogical));
     EXPECT_EQ(kSatellites, satellites);
     EXPECT_EQ(kChannels, ReadChannels(image, kChannelRegionSize));
+
+    // Model 0's shorter image holds the same eleven sectors byte for byte, but has none left free.
+    auto shortBytes = MakeFreshImage(kModel0ImageSize);
+    StorageImage shortImage(shortBytes);
+    WriteBoth(shortImage, kSatellites, kChannels);
+    EXPECT_EQ(CutToModel0(bytes), shortBytes);
+    EXPECT_EQ(StorageImage::kNone, shortImage.FindFreeSector());
+    EXPECT_EQ(kChannels, ReadChannels(shortImage, kChannelRegionSize));
 }
 
 TEST(TableSectors, RewritingWritesOnlyChangedChunks) {
@@ -116,6 +141,34 @@
     EXPECT_EQ(channels, ReadChannels(image, kChannelRegionSize - kChunkSize));
 }
 
+// In model 0's image the eleven logical sectors take all eleven whole physical ones.
+TEST(TableSectors, WithoutAFreeSectorAChangedChunkIsRefusedAndStoredCopiesStay) {
+    auto bytes = MakeFreshImage(kModel0ImageSize);
+    StorageImage image(bytes);
+    WriteBoth(image, kSatellites, kChannels);
+    const auto once = bytes;
+    // Unchanged chunks need no free sector.
+    WriteBoth(image, kSatellites, kChannels);
+    EXPECT_EQ(once, bytes);
+
+    // A changed chunk does; the refused write must not damage the only good copy.
+    Image channels = kChannels;
+    channels[5 * kChunkSize + 17] ^= 0x55;
+    EXPECT_EQ(0u, image.WriteRegion(channels, kChannelRegionFirstLogical));
+    EXPECT_EQ(once, bytes);
+    EXPECT_EQ(kChannels, ReadChannels(image, kChannelRegionSize));
+
+    // Logical 3 loses its valid copy, which frees physical 3; the lost chunk is restored there.
+    WriteLe32(bytes.data() + SectorBase(3) + 0x8C, 0xAABBFFFF);
+    EXPECT_EQ(3, image.FindFreeSector());
+    WriteBoth(image, kSatellites, kChannels);
+    EXPECT_EQ(12u, Field(bytes, 3, 0x88)); // generations 1 to 11 are in use
+    EXPECT_EQ(3, image.BuildSectorMap().PhysicalOf(3));
+    EXPECT_EQ(StorageImage::kNone, image.FindFreeSector());
+    EXPECT_EQ(kChannels, ReadChannels(image, kChannelRegionSize));
+    EXPECT_EQ(Image(bytes.size() - SectorBase(kCutSector), 0xFF), CutSectorBytes(bytes));
+}
+
 // Which copy of logical 3 (or 5) counts: the newest valid one; ties keep the lower sector.
 TEST(TableSectors, NewestValidCopyWinsAndInvalidCopiesAreIgnored) {
     const auto older = Pattern(0x100, 1), newer = Pattern(0x100, 2);
@@ -132,6 +185,17 @@
     // Physical 0 holds nothing valid, so it is the lowest free sector; the outranked copies on 4
     // and 9 are free too.
     EXPECT_EQ(0, StorageImage(bytes).FindFreeSector());
+
+    // Generation 12 on physical 11 wins in the full image. Cut to model 0's size, the image still has that
+    // copy's header and data, but not the whole sector, so generation 11 on physical 2 counts again.
+    CraftSector(bytes, kCutSector, 3, 12, newer);
+    EXPECT_EQ(kCutSector, StorageImage(bytes).BuildSectorMap().PhysicalOf(3));
+    auto cut = CutToModel0(bytes);
+    EXPECT_EQ(12u, Field(cut, kCutSector, 0x88));
+    EXPECT_EQ(2, StorageImage(cut).BuildSectorMap().PhysicalOf(3));
+    Image chunk(0x100);
+    EXPECT_EQ(0x100u, StorageImage(cut).ReadRegion(chunk, 3));
+    EXPECT_EQ(older, chunk);
 
     const struct {
         const char* name;
@@ -184,6 +248,20 @@
     // written physical 3.
     EXPECT_EQ((std::array<int, 11>{0, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}),
               StorageImage(bytes).BuildSectorMap().physical);
+
+    // The cut sector of model 0's image does not raise the next generation: 0x41 follows 0x40, not 0x500.
+    bytes = MakeFreshImage(kModel0ImageSize);
+    CraftSector(bytes, 0, 0, 0x40, Pattern(0x10, 1));
+    CraftSector(bytes, kCutSector, 1, 0x500, Pattern(0x10, 2));
+    const auto cutSector = CutSectorBytes(bytes);
+    EXPECT_TRUE(StorageImage(bytes).WriteSector(Pattern(0x20, 3), 1, 2));
+    EXPECT_EQ(0x41u, Field(bytes, 1, 0x88));
+    // Nor does the wrap touch it, while the whole sectors keep their low 4 bits.
+    CraftSector(bytes, 2, 3, 0xFFFFFFFF, Pattern(0x10, 4));
+    EXPECT_TRUE(StorageImage(bytes).WriteSector(Pattern(0x20, 5), 3, 4));
+    for (const auto& [physical, generation] : {std::pair{0, 0u}, {1, 1u}, {2, 0xFu}, {3, 0x10u}})
+        EXPECT_EQ(generation, Field(bytes, physical, 0x88)) << physical;
+    EXPECT_EQ(cutSector, CutSectorBytes(bytes));
 }
 
 TEST(TableSectors, StoredLengthsOtherThanTheChunkStayInsideTheirChunkAndCountAsChanged) {
@@ -232,6 +310,51 @@
     EXPECT_FALSE(image.WriteSector(Pattern(0x100, 1), 12, 0));
     // No refused call writes any byte.
     EXPECT_EQ(fresh, bytes);
+
+    // Physical 11 is a sector of the full image, but not of model 0's.
+    auto shortBytes = MakeFreshImage(kModel0ImageSize);
+    const auto freshShort = shortBytes;
+    EXPECT_FALSE(StorageImage(shortBytes).WriteSector(Pattern(0x100, 1), kCutSector, 0));
+    EXPECT_EQ(freshShort, shortBytes);
+}
+
+TEST(TableSectors, OnlySectorsWhollyInsideTheImageArePresent) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        int sectors; // whole physical sectors in an image of this size
+    } cases[] = {
+        {"empty", 0, 0},
+        {"settings pages only", kFirstSectorOffset, 0},
+        {"one byte short of a sector", kFirstSectorOffset + kSectorSize - 1, 0},
+        {"exactly one sector", kFirstSectorOffset + kSectorSize, 1},
+        {"model 0", kModel0ImageSize, 11},
+        {"full", kFullImageSize, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = MakeFreshImage(c.size);
+        StorageImage image(bytes);
+        const auto fresh = bytes;
+        for (int physical = 0; physical < kPhysicalSectorCount; ++physical)
+            EXPECT_EQ(physical < c.sectors, image.Sector(physical).has_value()) << physical;
+        EXPECT_EQ(c.sectors > 0 ? 0 : StorageImage::kNone, image.FindFreeSector());
+        // Nothing is stored yet, so the region reads as erased bytes whatever the size.
+        Image satellites(kSatelliteRegionSize, 0);
+        EXPECT_EQ(0u, image.ReadRegion(satellites, kSatelliteRegionFirstLogical));
+        EXPECT_EQ(Image(kSatelliteRegionSize, 0xFF), satellites);
+
+        // The first sector that is not whole refuses a write, the last whole one takes it.
+        EXPECT_FALSE(image.WriteSector(Pattern(0x100, 1), c.sectors, 0));
+        if (c.sectors == 0) {
+            EXPECT_EQ(0u, image.WriteRegion(kSatellites, kSatelliteRegionFirstLogical));
+        }
+        EXPECT_EQ(fresh, bytes);
+        if (c.sectors > 0) {
+            EXPECT_TRUE(image.WriteSector(Pattern(0x100, 1), c.sectors - 1, 0));
+            EXPECT_EQ(c.sectors - 1, image.BuildSectorMap().PhysicalOf(0));
+        }
+    }
 }
 
 TEST(GenerationWrap, LowBitsUnlessTheyWouldReorderCopiesOfOneLogicalSector) {
